The page allocator tests check that returned blocks merge back to the starting layout, but not what a split leaves free or whether a request uses the smallest block that fits. The range table test also stops once the extra range is refused. We want both behaviours pinned, plus proof that a refused range adds nothing and that pages separated by gaps stay single, because mistakes there waste or corrupt memory.

The merge test compares the free blocks at the start with those after everything has been returned. That is a round trip, so it says nothing about the states in between. An allocator that cut up a large block while a smaller one already fitted would still merge back to the same start and pass. The header promises that a request takes the smallest free block that fits and splits it, and that promise deserves a check of its own, since breaking it causes fragmentation.

A small setup that shows this is an aligned range of 16 pages, which has to begin as one free block of order 4. After alloc(0), exactly one block each of orders 0, 1, 2 and 3 should remain, which accounts for the other 15 pages, and largest_free_order should be 3. A following alloc(1) fits the order 1 block exactly, so only that count drops to 0. If the order 2 block were split instead, the order 1 count would become 2 and the order 2 count 0, and the comparison would fail. Comparing the whole by_order vector is better than checking single counts, because a stray block of any order then shows up. Returning both blocks must restore the start, which also covers merging from a known state.

The range test has a useful layout that it does not exploit. Its loop adds RANGES_MAX ranges of one page, each followed by a page that belongs to no range, and the test ends when one more range is refused. Only the return value of that last add_range is checked. If the call returned false but still put the page on a free list, the test would pass. With RANGES_MAX at 64, free_bytes has to be 64 * PAGE_SIZE afterwards, and a refused range that leaked in would make it 65 * PAGE_SIZE.

The gaps matter for merging as well. The page at offset 0 has its buddy at offset PAGE_SIZE, which was never added. If free treated that buddy as free, it would build an order 1 block that includes memory the allocator does not own. So I take every page, give them all back, and expect 64 free blocks of order 0 with the largest order still 0. A request of order 1 must fail before that, since no two pages in the ranges are adjacent. I extend this test rather than write another, because its setup already provides the full table and the gaps.

I leave out ranges that touch each other. Whether blocks may merge across such a border is not settled by the header, and a test should not decide it by accident. The expectations I add rest on the documented buddy behaviour and on the alignment of the arena. I still have to run them against the implementation, but they should hold without any change to the allocator.

@@ -81,6 +81,17 @@
     for (uint32_t i = 0; i < page_allocator::RANGES_MAX; i++)
         ASSERT_TRUE(pa->add_range(a.at(i * 2 * PAGE_SIZE), a.at(i * 2 * PAGE_SIZE + PAGE_SIZE)));
     EXPECT_FALSE(pa->add_range(a.at(arena::SIZE - PAGE_SIZE), a.at(arena::SIZE)));
+    // The refused range adds nothing, and pages with gaps between them never merge.
+    EXPECT_EQ(page_allocator::RANGES_MAX * PAGE_SIZE, pa->free_bytes());
+    EXPECT_EQ(nullptr, pa->alloc(1));
+    std::vector<void *> pages;
+    while (void *p = pa->alloc(0))
+        pages.push_back(p);
+    EXPECT_EQ(page_allocator::RANGES_MAX, pages.size());
+    for (void *p : pages)
+        pa->free(p, 0);
+    EXPECT_EQ(page_allocator::RANGES_MAX, pa->free_blocks(0));
+    EXPECT_EQ(0, pa->largest_free_order());
 }
 } // namespace
 
@@ -91,6 +102,32 @@
     for (uint32_t o = 0; o <= MAX_PAGE_ORDER; o++)
         v.push_back(pa.free_blocks(o));
     return v;
+}
+
+// A request takes the smallest free block that fits; a split leaves one free half per order.
+TEST(page_allocator, SplitsTheSmallestBlockThatFits)
+{
+    arena a;
+    auto pa = std::make_unique<page_allocator>();
+    ASSERT_TRUE(pa->add_range(a.at(0), a.at(16 * PAGE_SIZE)));
+    const auto start = by_order(*pa);
+    std::vector<uint64_t> expected(MAX_PAGE_ORDER + 1, 0);
+    expected[4] = 1;
+    EXPECT_EQ(expected, start);
+    void *one = pa->alloc(0);
+    ASSERT_NE(nullptr, one);
+    expected[4] = 0;
+    for (uint32_t o = 0; o < 4; o++)
+        expected[o] = 1;
+    EXPECT_EQ(expected, by_order(*pa));
+    EXPECT_EQ(3, pa->largest_free_order());
+    void *two = pa->alloc(1); // fits exactly: nothing larger is split
+    ASSERT_NE(nullptr, two);
+    expected[1] = 0;
+    EXPECT_EQ(expected, by_order(*pa));
+    pa->free(one, 0);
+    pa->free(two, 1);
+    EXPECT_EQ(start, by_order(*pa));
 }
 
 // Freed blocks merge with their buddies: after any mix of requests is given back, in any order,
